The tests of the movetext scanning functions say too little about text that stops early. The ScanMovetext test passes a variation depth in but never looks at what comes back, so a wrong count of open variations goes unnoticed. Please check that depth for every scan case, and cover scans that end or stop inside an open variation, as well as an empty text. NextToken needs cases for empty and blank text, a lone opening brace, and markers followed directly by punctuation. NextStop needs direct checks at the edges of its range. Program behaviour must stay as it is.

The ScanMovetext test declares depth as 0, hands it to the scan and then compares the returned stop, the remaining text and, for a marker, its begin pointer. It never reads depth again. That argument is an output as much as an input: the declaration in clsGame.h says it counts the variations open and never falls below 0. The game reader and the PGN file's splitter probably both rely on it, so an unchecked count is a real hole in the test.

For "1. e4 e5" the present checks want kEnd and an empty remainder. If the scan came back with depth 3, those checks would still pass. With the new check the same row expects depth 0, so that result fails. I give the Case struct a depth member with a default of 0, because the existing rows either open no variation or finish with none open. Those rows can therefore stay untouched and still gain the check, while rewriting each of them to spell out a zero would add noise without adding coverage.

The interesting inputs are those where the count is not zero at the stop. In "1. e4 (1. d4 (1. c4) 1-0" the inner variation closes but the outer one does not, so the 1-0 belongs to a variation and must not end the game. The expected result is kEnd, an empty remainder and depth 1. A scan that treated one closing parenthesis as closing everything would return kMarker at "1-0" instead. The row "1. e4 ((1. d4 0-1) *" does the same with two parentheses in a row and the asterisk marker.

Only the marker stop is declared as limited to text outside variations. An unclosed brace and an opening bracket stop the scan wherever they stand, so I pin both inside an open variation, again with depth 1. The tag row matters most for damaged files: a variation that is never closed should not hide the tag that probably starts the next game. An empty text completes the set, with kEnd and depth 0.

For NextToken I add inputs at the edges of a token. "1-0{x}0-1;y" followed by a line end and "1/2-1/2(*)" has no blank between its tokens, so each marker must be recognised from the punctuation that ends the word. It should give three written results, two comments, the parentheses and the asterisk as separate tokens. "e4 {" ends on the brace itself and must give an open comment one character long. The empty text and the text of white space alone must both give no tokens, since the loop breaks at kEnd before it collects anything.

NextStop gets a test of its own, because checks made through ScanMovetext could only show indirectly which byte the search returned. Its contract is narrow: it returns the first of eight characters, or end when none comes. I take a line of movetext-like filler that contains none of the eight, and put each of them at each position in turn. The search must find it from the start of the text and from the character itself, and must return end when it begins one byte later. The filler also holds characters such as the closing brace, the closing bracket and the dollar sign, which have to be passed over.

The bound needs care. Calling NextStop with end exactly at the stop proves nothing, because returning end and wrongly returning the stop give the same pointer. I therefore put end one byte before the stop, where an overrun would return a different pointer. Position 0 has no such earlier byte and is left out of that one check. Trying every position matters if the search reads several bytes at a time, which I have not checked, since such a loop usually goes wrong in its first or last block.

The expectations follow from the declarations and from the cases beside them, so the program needs no change and no existing check is weakened. One thing I leave out on purpose is how a whole game read reports an open comment, because the scanning declarations do not settle that.

@@ -422,6 +422,19 @@
         {"a tag ends a word",
          "e4[Event \"x\"]",
          {{Kind::kMove, "e4"}, {Kind::kTag, "[Event"}, {Kind::kMove, "\"x\"]"}}},
+        {"markers end without white space",
+         "1-0{x}0-1;y\n1/2-1/2(*)",
+         {{Kind::kMarker, "1-0"},
+          {Kind::kComment, "{x}"},
+          {Kind::kMarker, "0-1"},
+          {Kind::kComment, ";y"},
+          {Kind::kMarker, "1/2-1/2"},
+          {Kind::kVariation, "("},
+          {Kind::kMarker, "*"},
+          {Kind::kVariationEnd, ")"}}},
+        {"a brace at the end", "e4 {", {{Kind::kMove, "e4"}, {Kind::kOpenComment, "{"}}},
+        {"empty", "", {}},
+        {"white space only", " \t\r\n ", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -467,6 +480,32 @@
     }
 }
 
+// The search for a stop finds each of its characters wherever it stands, the first and the
+// last byte included, and does not look past the given end.
+TEST(clsGame, NextStopFindsEachStopUpToTheEnd) {
+    const std::string words = "12. Nf3+ e8=Q# $14 }!?, x/y ]\\|\n\tRad1 0123456789 a6";
+    const char* const wordsEnd = words.data() + words.size();
+    EXPECT_EQ(clsGame::NextStop(words.data(), wordsEnd), wordsEnd);
+    EXPECT_EQ(clsGame::NextStop(wordsEnd, wordsEnd), wordsEnd);
+    for (const char stop : std::string("{;%()[-*")) {
+        for (std::size_t at = 0; at < words.size(); ++at) {
+            std::string text = words;
+            text[at] = stop;
+            SCOPED_TRACE(text);
+            const char* const begin = text.data();
+            const char* const end = begin + text.size();
+            const char* const found = begin + at;
+            ASSERT_EQ(clsGame::NextStop(begin, end), found);
+            ASSERT_EQ(clsGame::NextStop(found, end), found);
+            ASSERT_EQ(clsGame::NextStop(found + 1, end), end);
+            // An end before the stop hides it.
+            if (at > 0) {
+                ASSERT_EQ(clsGame::NextStop(begin, found - 1), found - 1);
+            }
+        }
+    }
+}
+
 // The game reader past its last move and the PGN file's splitter both look for the end of a
 // game's movetext with the one scan, which stops at what may end it or make the rest no moves.
 TEST(clsGame, ScanMovetextStopsWhereAGameMayEnd) {
@@ -475,6 +514,7 @@
         const char* text;
         Stop stop;
         const char* at;  // the text from where the scan stopped
+        int depth = 0;   // the variations open there
     };
     const Case cases[] = {
         {"1. e4 e5 1-0 2. d4", Stop::kMarker, "1-0 2. d4"},
@@ -487,6 +527,11 @@
         {"1. e4 50% e5\n% 1-0", Stop::kEscape, "% 1-0"},
         {"1. e4 [White \"x\"]", Stop::kTag, "[White \"x\"]"},
         {"1. e4 e5", Stop::kEnd, ""},
+        {"", Stop::kEnd, ""},
+        {"1. e4 (1. d4 (1. c4) 1-0", Stop::kEnd, "", 1},  // the outer variation stays open
+        {"1. e4 ((1. d4 0-1) *", Stop::kEnd, "", 1},
+        {"1. e4 (1. d4 {open 1-0", Stop::kOpenComment, "{open 1-0", 1},
+        {"1. e4 (1. d4\n[White \"x\"]", Stop::kTag, "[White \"x\"]", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -496,6 +541,7 @@
         clsGame::Token marker;
         EXPECT_EQ(clsGame::ScanMovetext(p, end, c.text, depth, marker), c.stop);
         EXPECT_EQ(std::string(p, end), c.at);
+        EXPECT_EQ(depth, c.depth);
         if (c.stop == Stop::kMarker) {
             EXPECT_EQ(marker.begin, p);
         }
